Block text places every glyph by its advance alone, so pairs such as "AV" stand visibly too far apart even when the font carries kerning for them. Pairs on the same line should be spaced by the kerning FreeType reports for the font, because uneven gaps show in finished lettering.

The pen in Collector moves by each glyph's advance and returns to 0 at a newline. The loop over the code points handles one character at a time and keeps nothing about the one before it, so there is no way to apply a spacing that depends on two neighbours. Fonts store that spacing as kerning, and FreeType offers it through FT_Get_Kerning, which takes the two glyph indices.

I remember the previous glyph index in the loop, and I add the pair's kerning to penX after the glyph loads but before its outline is decomposed, because the contour points are offset by the pen. I keep the FT_Load_Char call and ask FT_Get_Char_Index for the index separately, so which characters load, and with which flags, stays the same. FT_KERNING_UNFITTED is the right mode: it gives scaled 26.6 values that are not rounded to whole pixels. The default mode rounds for screen display, which makes no sense for outlines that are loaded without hinting and scaled afterwards.

Suppose the font's A advances 68 pixels and its kerning for "AV" is -512 units, which is -8 pixels. Today the V is drawn with the pen at 68; with kerning it is drawn at 60, and whatever follows on that line moves left with it. For "A\nV" the V still starts at 0, because the newline clears the remembered index along with penX. A skipped '\r' or a character that fails to load leaves the remembered index alone, so the glyphs on either side of it count as neighbours, which they are on the page. Index 0 means the font has no glyph for the character, so such a character takes no part in a pair.

A font for which FreeType reports no kerning gets a zero vector and keeps its present layout. The existing tests lay out the single characters "O", "I" and "D", which never form a pair. A new test should compare the second glyph's offset in a kerned pair with the first glyph's advance plus the font's own kerning value, and should check that a newline between the two letters leaves the second one unkerned. The comment on penX also has to mention kerning, since the advance is no longer the only thing that moves the pen along a line.

@@ -119,8 +119,8 @@
     // One flag per entry of cvs. A true entry is repeated three times when the contour is
     // finished.
     std::vector<bool> corner;
-    // Pen position in font pixels. It moves by each glyph's advance and drops by a line step at
-    // each newline.
+    // Pen position in font pixels. It moves by each glyph's advance and by the kerning between
+    // neighbours, and drops by a line step at each newline.
     float penX = 0, penY = 0;
     // End of the last segment, the start point that conicTo and cubicTo need.
     std::array<float, 2> last{};
@@ -333,10 +333,14 @@
     funcs.line_to = lineTo;
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
+    // Glyph index of the last character laid out on this line, for the kerning with the next
+    // one. 0 at the start of a line and after a character the font has no glyph for.
+    FT_UInt previous = 0;
     for (char32_t cp : *codes) {
         // A newline returns the pen to the left margin and moves it down one line step. '\r' is
         // skipped, so CRLF text breaks lines the same way.
         if (cp == U'\n') {
+            previous = 0;
             collector.penX = 0;
             collector.penY -= lineStep;
             continue;
@@ -344,6 +348,14 @@
         if (cp == U'\r') continue;
         // A character the font cannot load is skipped without moving the pen.
         if (FT_Load_Char(face.get(), cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+        // Kerning goes in before the outline is read, since the pen offsets its points. The
+        // unfitted mode gives 26.6 units that are not rounded to whole pixels.
+        const FT_UInt index = FT_Get_Char_Index(face.get(), cp);
+        FT_Vector kerning{};
+        if (previous != 0 && index != 0 &&
+            !FT_Get_Kerning(face.get(), previous, index, FT_KERNING_UNFITTED, &kerning))
+            collector.penX += static_cast<float>(kerning.x) / 64.0f;
+        previous = index;
         FT_GlyphSlot g = face->glyph;
         // Glyphs with no contours, such as a space, add nothing but still advance the pen below.
         if (g->format == FT_GLYPH_FORMAT_OUTLINE && g->outline.n_contours > 0) {
